While a reload is running, an operator cannot cut a stop short. The first SIGINT or SIGTERM waits until the reload returns, and so does a second one, so a reload that hangs leaves SIGKILL as the way out. The watcher promises that a second exit signal ends the process by its default action, and that should hold from the moment the first one arrives, even in the middle of a reload. A single exit signal during a reload should still let the reload finish and then run the exit action.

The signal handler does one thing today: it puts the signal number into a pipe and returns. The default actions of SIGINT and SIGTERM come back only in HandleSignals, after the loop that serves SIGHUP has ended. That loop calls reloadAction synchronously and asks for the next signal only when the reload returns. Until then, every exit signal still goes to the handler and becomes one more byte in the pipe.

Suppose the signals are SIGHUP, SIGTERM, SIGTERM, and the reload blocks on something slow. Under the present lines, the first SIGTERM puts the byte 15 into the pipe and the second puts another 15 behind it. Neither has any effect while reloadAction runs, and if it never returns, the process never reacts. That contradicts the documented contract of SignalWatcher, which says that a second SIGINT or SIGTERM ends the process so that an operator can always cut a stop short.

The cause is that the switch back to the default action happens when the watcher thread reads the exit signal, not when the signal arrives. The handler is the only code that runs at arrival regardless of what the watcher thread is doing, so the switch belongs there. With the new lines, the first SIGTERM in the example restores SIG_DFL for both exit signals and then writes 15. The second SIGTERM finds the default action and terminates the process. If there is no second one, the reload returns, NextSignal yields 15, and the stop goes on as before.

I considered running the reload on a separate thread so that the watcher could keep reading. That would let an exit action overlap with a reload, whereas the documented behaviour is that an exit signal arriving during a reload is handled after it. I also considered counting exit signals in the handler and calling _exit on the second. Then the parent would see an ordinary exit status instead of death by signal, which is not what the default action gives. Restoring SIG_DFL keeps both properties.

Calling SetAction from a handler is acceptable because it uses only sigemptyset and sigaction, and POSIX lists both as async-signal-safe. I want a comment on SetAction that says so, since someone could otherwise add a log call there without noticing the restriction. OnSignal has to come after SetAction to call it, so it moves below. It still saves errno first and restores it last, which now covers the sigaction calls as well as the write.

The order inside the handler matters. The default actions must be restored before the byte is written, because the write can wake the watcher thread at once. In the opposite order, the exit action could start, and the watcher could even be destroyed and replaced, before a delayed handler got round to resetting the actions. That late reset would then undo the handlers of the new watcher. Restoring first means that whoever reads the exit byte can rely on the defaults being in place.

HandleSignals still has to restore the actions itself. When the watcher is asked to stop through kStop, no exit signal has passed through the handler, so SIGINT and SIGTERM would otherwise keep pointing at OnSignal. Setting SIG_DFL twice is harmless, so one unconditional call to a shared helper covers both paths. SIGHUP needs nothing in the handler: it does not restore anything there, so a reload request leaves the exit signals watched. A second exit signal that arrives just before the watcher thread wakes up now also ends the process, where it could previously be left unread in the pipe.

A test should run in a child process, because the expected outcome is its death. The child starts a watcher whose reload action blocks, and the parent sends SIGHUP, waits until the reload has begun, sends SIGTERM, gives the child time to take it, and sends SIGTERM again. The wait status should then report termination by SIGTERM. The gap between the two matters, because identical pending signals can merge into one. A second case should send a single SIGTERM during a reload that finishes, and check that the exit action runs once, after the reload.

@@ -13,25 +13,36 @@
 namespace kestrix::utils {
 namespace {
 
-// The handler only writes the signal number into this pipe; the watcher thread reads it. A
+// The handler writes the signal number into this pipe, and the watcher thread reads it. A
 // zero byte, which no signal number is, asks the watcher to stop. A pipe has room for far more
 // than the one pending signal the watcher cares about.
 int gSignalPipe[2] = {-1, -1};
 constexpr unsigned char kStop = 0;
 
-void OnSignal(int signo) {
-  int saved = errno;
-  unsigned char byte = static_cast<unsigned char>(signo);
-  (void)!::write(gSignalPipe[1], &byte, 1);
-  errno = saved;
-}
-
+// Called from the signal handler too, so it may use async-signal-safe functions only.
 void SetAction(int signo, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signo, &action, nullptr);
+}
+
+// Gives SIGINT and SIGTERM their default action back: the next one ends the process at once.
+void RestoreExitSignals() {
+  SetAction(SIGINT, SIG_DFL);
+  SetAction(SIGTERM, SIG_DFL);
+}
+
+// The first exit signal restores the default actions here, not on the watcher's thread, which
+// may be busy with a reload: a second one then ends the process even if that reload hangs. They
+// are restored before the write, so that whoever reads the exit signal finds them in place.
+void OnSignal(int signo) {
+  int saved = errno;
+  if (signo == SIGINT || signo == SIGTERM) RestoreExitSignals();
+  unsigned char byte = static_cast<unsigned char>(signo);
+  (void)!::write(gSignalPipe[1], &byte, 1);
+  errno = saved;
 }
 
 // Installs the handlers; false (after logging why) when the pipe cannot be made.
@@ -82,10 +93,10 @@
     if (reloadAction) reloadAction();
     signo = NextSignal();
   }
-  // From now on the next SIGINT or SIGTERM ends the process at once, and a SIGHUP is ignored:
-  // the stop is under way.
-  SetAction(SIGINT, SIG_DFL);
-  SetAction(SIGTERM, SIG_DFL);
+  // After an exit signal the handler has done this already; after a kStop, which does not pass
+  // through the handler, it is still to do. From now on a SIGHUP is ignored: the stop is under
+  // way.
+  RestoreExitSignals();
   if (reloadAction) SetAction(SIGHUP, SIG_IGN);
   if (signo == kStop) return;
 
